When the arguments of MarqCircuit do not belong together, the result is misleading or undefined. If records and gest differ in size, the fault blames the start record even when that index is valid. If the index has no component group for a record the walk enters, the walk carries on regardless. Both cases should end in a record-index range fault naming the record where the arguments disagree.

MarqCircuit takes an index, the records and their gest entries as separate arguments, and it relies on all three describing the same run. One condition covers both a bad start and a gest whose size differs from n, and both end in ThrowRange with start as the record. That is right for a bad start. For a size mismatch it is wrong, because start may be a perfectly good record. A Fault carries its site and record so that a failed check can be located and two walks can be compared, so a wrong record defeats that purpose.

The second gap is in the Enter phase. byComponent.Find returns -1 when no item has the key, and the result goes into f.group unchecked. The SameComponent phase then calls byComponent.Group(f.group), which looks up its bounds at that number, so -1 has no defined result. A record belongs to its own component's group, so a missing group means that the index was built from other records, or before AffiCompo changed.

I split the first condition. A start outside 0 .. n-1 is still checked first and still reports start. If the sizes then differ, the fault names the smaller of the two sizes, which is the first index that only one of the arrays has. In the Enter phase, a negative group raises the same kind of fault with f.a. I could instead treat -1 as an empty component and go on to the dependency. However, that would hide the disagreement and trust the rest of an index already known not to fit the records, so the marks could be silently wrong. I keep FaultSite::RecordIndex for both cases, since it already stands for this check and a new site would have to be declared elsewhere.

Take five records, three gest entries and start 0. Today the fault reports record 0, which exists in both arrays; with the change it reports record 3, the first one without a gest entry. With five records and eight entries it reports 5. For the index, suppose record 2 has AffiCompo 1 when the index is built, its AffiCompo is then set to 7, which no record had, and the walk starts at 2. Today Find gives -1 and Group(-1) is evaluated; with the change the walk stops with a range fault for record 2. Its Circuit is already 1 by then, because the mark is set before the lookup.

RunTopology is documented to take records and gest of the same size, so a normal run should not meet either fault. The text a run ends with stays the same for a size mismatch, since FaultText returns the generic range text for every range fault. Tests should pin Kind, Site and Record for gest both shorter and longer than records, for the stale AffiCompo case, and for a bad start combined with a size mismatch, which must still report start.

@@ -7,6 +7,10 @@
 // already marked) and backward to the ends that name it (in index order).
 // Records already marked at the leading edge of a group are skipped through
 // a per-group cursor, which changes nothing since marks are never removed.
+//
+// The index, the records and their bookkeeping must describe the same run.
+// Where the walk finds that they do not, it ends with a range fault that
+// names the record at which they disagree, not the start record.
 #include <algorithm>
 #include <limits>
 
@@ -30,8 +34,11 @@
 void MarqCircuit(const TopologyIndex& index, std::span<const RComposant> records,
                  std::span<TGest> gest, int64_t start) {
   const auto n = static_cast<int64_t>(records.size());
-  if (start < 0 || start >= n || static_cast<int64_t>(gest.size()) != n)
-    ThrowRange(FaultSite::RecordIndex, start);
+  const auto entries = static_cast<int64_t>(gest.size());
+  if (start < 0 || start >= n) ThrowRange(FaultSite::RecordIndex, start);
+  // A record and its bookkeeping share one index: when the sizes differ, the
+  // smaller size is the first index that only one of the two arrays has.
+  if (entries != n) ThrowRange(FaultSite::RecordIndex, std::min(n, entries));
   auto marked = [&](int64_t k) { return gest[k].Circuit == 1; };
   // A backward scan meets the first record with more than two ends and fails
   // there: only the ends before that point (and its own ends 0 and 1) count.
@@ -52,6 +59,10 @@
         gest[f.a].Circuit = 1;
         f.group = index.byComponent.Find(static_cast<uint32_t>(r.AffiCompo));
         f.pos = 0;
+        // The group of a record's component holds at least the record itself:
+        // without a group, the index was not built from these records, and
+        // its other groups cannot be trusted either.
+        if (f.group < 0) ThrowRange(FaultSite::RecordIndex, f.a);
         f.phase = Phase::SameComponent;
         break;
       case Phase::SameComponent: {
